When the runner ends before its window appears, the window tests lose the reason. The wait for the window throws the exit status away, so asking for it afterwards gives -1. A runner that crashes silently at start-up is even skipped as "does not open its window for this game yet". The pixel waits of the splash test also go on until their deadline after the runner has died.

The tests should remember how the runner ended, skip only after a normal end, stop waiting once it is gone, and say in their failure messages how it ended.

The fixture follows the runner through `pid` alone. `FindWindow` calls `waitpid` with `WNOHANG` on every round, and when the child has ended it sets `pid` to 0 and stops. The `status` that `waitpid` fills in is a local variable of the lambda, and nothing reads it. Since the child is reaped at that point, the kernel has no second copy to give, and the exit status is gone for the rest of the test.

`Wait` then has nothing to work with. It passes `&pid` to `WaitForExit`, and that helper returns -1 at once for a pid that is 0 or less. So a test that first looks for the window and then asks for the exit status gets the same -1 as for a runner that hung and was killed. The comment above `Wait` mentions only the runner that did not end in time, which makes this answer misleading.

The worse effect is in `CloseMessageEndsTheRunNormally`. When no window is found, it asks `NeverReachedTheWindow`, which looks only for a missing "CreateDesktopWindow" in out.txt and an empty err.txt. A runner that dies from a segmentation fault before it writes anything meets both conditions. The test then skips with the message that the runner does not open its window for this game yet, and a crash passes for a feature that is still missing.

The `NoDisplayEndsWithStatusOne` test already avoids this, because it checks `status == 0` before it asks `NeverReachedTheWindow`. The condition therefore belongs to the question itself: the excuse is valid only for a runner that ended normally. The close test cannot add the same check today, because `FindWindow` has already discarded the value.

I want one place that notices the end of the child and keeps what it learns. `Ended` does the non-blocking `waitpid`, and on the first call that sees the end it sets `pid` to 0, stores the exit status in `exitStatus` and stores a short description in `ending`. Later calls see that `pid` is not positive and return true, so the reaping happens once and the result stays available. `Start` sets both members again, so they always describe the most recent runner.

An alternative is to make `FindWindow` hand the status back through an extra parameter. That would repair one function, but every test would have to carry the value along, and the pixel waits would still know nothing about the child. Changing `WaitForExit` in the shared header is no better, since it takes only a pid and a timeout and the status is lost before it is called. The fixture owns the runner, so the fixture is the right owner of this state.

On top of `Ended` I put `WaitWhileRunning`, which asks the condition first and then whether the runner has ended, and returns whether the condition held. `FindWindow` becomes a user of it and keeps only the search through the window tree. The order matters a little: a condition that holds counts even if the runner ends in the same round, and when a window is found the child has not been reaped in that round, so `pid` is still valid for the caller.

The splash test gains most from this wait. Its two pixel conditions use plain `WaitUntil`, whose default limit is 60000 ms. If the runner dies after its window has appeared, the colours never come, and each of the two waits runs for the full minute before the test fails. With `WaitWhileRunning` the first wait stops as soon as the end is noticed, and the second asks its condition once and returns. While the runner is alive, the conditions and the deadline are the same as now.

`Wait` keeps its contract: the exit status, or -1. It waits for `Ended`, and if the deadline passes it calls `KillChild` and records that the runner was killed because it did not end in time. A signal also leaves `exitStatus` at -1, as `WaitForExit` reports it today. The difference is that a status noticed earlier, by any of the waits, is now returned instead of being replaced by -1.

Two examples show the effect. First, a runner started without a display ends with status 1. If a test calls `FindWindow` and then `Wait`, the present code returns 0 for the window and then -1; the new code returns 0 and then 1. Second, a runner ends by signal 11 with both output files empty. Today `FindWindow` returns 0, `NeverReachedTheWindow` is true and the close test skips. With the new code `exitStatus` is -1, `NeverReachedTheWindow` is false, and `ASSERT_NE` fails with "the runner was ended by signal 11" in its message.

The failure messages need that text, because the captured output alone says nothing about a silent crash. `Report` puts the description first and then the contents of out.txt and err.txt. It calls `Ended` before it builds the text, so a runner that has just died is not described as still running. I use it for the window assertions, the exit status checks and the splash waits, so that all of them give the same kind of account.

A few edge cases need care. If `fork` fails, `pid` is negative; `Ended` returns true without calling `waitpid`, and the description says that the runner could not be started. If `waitpid` itself fails, the description says so and `pid` becomes 0, which matches how `WaitForExit` gives up on such a child. `TearDown` can go on calling `KillChild`, which ignores a pid of 0. A failed `execl` ends with status 127, so it no longer qualifies for the skip either.

Two new cases should pin this down. One starts the runner without a display, expects `FindWindow` to give 0 and then expects `Wait` to give 1; this is the sequence that fails today, and the expected status is the one `NoDisplayEndsWithStatusOne` already requires. It keeps the same skip for a runner that ends normally without reaching its window. The other finds the window, kills the runner with SIGKILL, and expects a wait on a condition that never holds to return false, `Wait` to return -1 and the report to name the signal.

The second case calls `kill` on `pid`, and a pid of 0 would address the test's own process group. I therefore assert `Ended()` is false immediately before, which guarantees a positive pid. I also place this case last: all tests in one process share the title made from `getpid()`, and the X server may need a moment to remove the window of a killed client. The existing checks all stay, and the only condition that changes is the one for skipping, which becomes stricter.

@@ -6,11 +6,13 @@
 #include "platform/x11_support.h"
 
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -42,7 +44,9 @@
 
     void Start(bool withDisplay)
     {
+        exitStatus = -1;
         pid = fork();
+        ending = pid < 0 ? "could not be started" : "is still running";
         if (pid == 0) {
             if (!withDisplay) unsetenv("DISPLAY");
             freopen((dir.Path() + "/out.txt").c_str(), "w", stdout);
@@ -53,26 +57,60 @@
         }
     }
 
-    // The exit status, or -1 when the runner did not end in time (it is then killed).
-    int Wait() { return WaitForExit(&pid); }
-
-    // The runner ended without reaching the window: the game's header gave it no window
+    // Whether the runner has ended (or never started). The call that first sees the end reaps
+    // the runner and keeps how it ended in exitStatus and ending.
+    bool Ended()
+    {
+        if (pid <= 0) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        pid = 0;
+        if (reaped < 0) {
+            ending = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            exitStatus = WEXITSTATUS(status);
+            ending = "ended with status " + std::to_string(exitStatus);
+        } else {
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+
+    // Waits until the condition holds (true); gives up (false) as soon as the runner has ended,
+    // or at the deadline.
+    bool WaitWhileRunning(const std::function<bool()>& condition)
+    {
+        bool held = false;
+        WaitUntil([&] { return (held = condition()) || Ended(); });
+        return held;
+    }
+
+    // The exit status, also when another wait saw the end first; -1 when a signal ended the
+    // runner or it did not end in time (it is then killed).
+    int Wait()
+    {
+        if (!WaitUntil([&] { return Ended(); })) {
+            KillChild(&pid);
+            ending = "was killed: it did not end in time";
+        }
+        return exitStatus;
+    }
+
+    // The runner ended normally without reaching the window: the game's header gave it no window
     // size, which only happens while the header reader is still a stand-in.
     bool NeverReachedTheWindow()
     {
-        return Read("out.txt").find("CreateDesktopWindow") == std::string::npos && Read("err.txt").empty();
-    }
-
-    // The mapped top-level window with the given name; 0 when the runner ended first.
+        return Ended() && exitStatus == 0 && Read("out.txt").find("CreateDesktopWindow") == std::string::npos &&
+               Read("err.txt").empty();
+    }
+
+    // The mapped top-level window with the given name; 0 when the runner ended first (Wait
+    // still gives its exit status) or no such window came in time.
     Window FindWindow(const std::string& name)
     {
         Window found = 0;
-        WaitUntil([&] {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = 0;
-                return true;
-            }
+        WaitWhileRunning([&] {
             Window root, parent, *children = nullptr;
             unsigned count = 0;
             if (!XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &count)) return false;
@@ -92,10 +130,19 @@
         return ss.str();
     }
 
+    // For failure messages: how the runner ended (or that it still runs), then what it wrote.
+    std::string Report()
+    {
+        Ended();
+        return "the runner " + ending + "\n" + Read("out.txt") + Read("err.txt");
+    }
+
     ScratchDir dir;
     Display* probe = nullptr;
     std::string title;
-    pid_t pid = 0;
+    pid_t pid = 0;          // 0 once the runner has been reaped
+    int exitStatus = -1;    // -1 until the runner ended by itself
+    std::string ending = "has not been started";
 };
 
 TEST_F(RunnerWindow, CloseMessageEndsTheRunNormally)
@@ -103,9 +150,9 @@
     Start(true);
     Window w = FindWindow(title);
     if (!w && NeverReachedTheWindow()) GTEST_SKIP() << "the runner does not open its window for this game yet";
-    ASSERT_NE(w, 0u) << Read("out.txt") << Read("err.txt");
+    ASSERT_NE(w, 0u) << Report();
     SendDeleteRequest(probe, w);
-    EXPECT_EQ(Wait(), 0) << Read("err.txt");
+    EXPECT_EQ(Wait(), 0) << Report();
     const std::string out = Read("out.txt");
     if (out.find("Window closed\n") == std::string::npos && out.find("Entering main loop") == std::string::npos)
         GTEST_SKIP() << "the runner ends after its start-up: it has no main loop yet";
@@ -127,23 +174,46 @@
     dir.WriteFile("assets/splash.png", EncodePng(8, 8, image));
     Start(true);
     const Window w = FindWindow(title);
-    ASSERT_NE(w, 0u) << Read("out.txt") << Read("err.txt");
-    EXPECT_TRUE(WaitUntil([&] {
+    ASSERT_NE(w, 0u) << Report();
+    EXPECT_TRUE(WaitWhileRunning([&] {
         return PixelAt(probe, w, 80, 60) == quarters[0] && PixelAt(probe, w, 240, 60) == quarters[1] &&
                PixelAt(probe, w, 80, 180) == quarters[2] && PixelAt(probe, w, 240, 180) == quarters[3];
-    })) << "a splash frame";
-    EXPECT_TRUE(WaitUntil([&] { return PixelAt(probe, w, 80, 120) == 0xC0C0C0; })) << "the room after the splash";
+    })) << "a splash frame; " << Report();
+    EXPECT_TRUE(WaitWhileRunning([&] { return PixelAt(probe, w, 80, 120) == 0xC0C0C0; }))
+        << "the room after the splash; " << Report();
     SendDeleteRequest(probe, w);
-    EXPECT_EQ(Wait(), 0) << Read("err.txt");
+    EXPECT_EQ(Wait(), 0) << Report();
 }
 
 TEST_F(RunnerWindow, NoDisplayEndsWithStatusOne)
 {
     Start(false);
-    int status = Wait();
-    if (status == 0 && NeverReachedTheWindow()) GTEST_SKIP() << "the runner does not open its window for this game yet";
-    EXPECT_EQ(status, 1);
+    const int status = Wait();
+    if (NeverReachedTheWindow()) GTEST_SKIP() << "the runner does not open its window for this game yet";
+    EXPECT_EQ(status, 1) << Report();
     EXPECT_EQ(Read("err.txt"), "Cannot open X Display\n");
 }
 
+// The wait for the window sees the runner's end first; the exit status is still there afterwards.
+TEST_F(RunnerWindow, TheWaitForTheWindowKeepsTheExitStatus)
+{
+    Start(false);
+    EXPECT_EQ(FindWindow(title), 0u);
+    if (NeverReachedTheWindow()) GTEST_SKIP() << "the runner does not open its window for this game yet";
+    EXPECT_EQ(Wait(), 1) << Report();
+}
+
+// Last, as the X server may take a moment to remove the window of a killed client.
+TEST_F(RunnerWindow, ASignalEndsTheWaitsAndIsReported)
+{
+    Start(true);
+    ASSERT_NE(FindWindow(title), 0u) << Report();
+    ASSERT_FALSE(Ended()) << Report();
+    kill(pid, SIGKILL);
+    EXPECT_FALSE(WaitWhileRunning([] { return false; }));
+    EXPECT_EQ(Wait(), -1);
+    EXPECT_FALSE(NeverReachedTheWindow());
+    EXPECT_NE(Report().find("signal " + std::to_string(SIGKILL)), std::string::npos) << Report();
+}
+
 }  // namespace
